The viewer tests never export what the view shows as an IGES file and read that file back, so a broken IGES export from the view would go unnoticed here. We want the tests to cover both the IGES and the STEP export of a displayed solid. They should confirm that the file read back has that solid's dimensions and holds nothing of a larger solid shown before it.

`ViewerPort` can write the shown shapes as `FileKind::Iges` or `FileKind::Step`. The fixture offers `PickPoint` and similar helpers for the mouse side, but it has no helper that takes a displayed shape out to a file and back. The test just before the sample bolt fixture ends with `Collect()` returning 0 after `Clear()`, which checks the number of collected shapes and not what reaches a file. The IGES path from the view therefore needs a case of its own.

I put the round trip into the fixture as `ExportAndRead`. It collects, writes to a temporary folder and reads the file back with the reader that matches the kind. Each step is an `ASSERT`, because a failed write makes the read meaningless. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure also ends the test instead of continuing with an empty list. One loop over both kinds keeps the expectations for IGES and STEP identical, which two separate tests would not guarantee.

The comparison needs care. The readers append one shape per transferred root, and an IGES file may represent a solid as a set of surfaces, so I do not want to fix the number or type of the shapes that come back. Volume is a poor measure for the same reason, since loose faces need not form a solid. The extents hold for either representation, so I add every shape that was read to one `Bnd_Box` and compare that box. I use a tolerance of 1e-3 instead of the default 1e-4 of `ExpectBox`, because the geometry may be converted on its way through IGES. That is still far below any error in size that matters.

The test first shows a cylinder of radius 50 and height 60, and then the 10 by 20 by 30 box. `ShowShapes` is declared to clear the display first, so the cylinder should not reach the file. For the box alone, the expected bounds run from (0, 0, 0) to (10, 20, 30). If the cylinder were still exported, `xmin` would be about -50 and `zmax` about 60, and the check would fail. If the file were read with inches taken for millimetres, `xmax` would be about 254 instead of 10. Today no check in the fixture or in the neighbouring collecting test would notice either mistake in an IGES file.

An empty result needs its own check before the bounds are computed, because a void `Bnd_Box` has no extents to ask for. `ASSERT_FALSE(read.IsEmpty())` covers that. The second pass of the loop calls `Collect()` again on the same display. Even if shapes were collected twice, the extents would be the same, so this test does not verify how repeated collecting behaves. `SCOPED_TRACE` names the format, so a failure shows at once which of the two exports is wrong.

@@ -81,6 +81,17 @@
     port_->PickAt(px, py);
   }
 
+  // Exports what is shown as a file of that kind and reads the file back.
+  void ExportAndRead(kr3d::FileKind kind, TopTools_ListOfShape& read) {
+    const bool iges = kind == kr3d::FileKind::Iges;
+    krtest::TempDir dir;
+    const std::string path = dir.file(iges ? "shown.igs" : "shown.stp");
+    ASSERT_GT(port_->Collect(), 0);
+    ASSERT_EQ(port_->Write(kind, path.c_str()), 1);
+    ASSERT_EQ(iges ? kr3d::ReadIGESFile(path.c_str(), read) : kr3d::ReadSTEPFile(path.c_str(), read),
+              0);
+  }
+
   kr3dtest::SinkRecorder sink_;
   Handle(Aspect_DisplayConnection) connection_;
   kr3d::Viewer* viewer_ = nullptr;
@@ -186,6 +197,24 @@
   EXPECT_EQ(port_->Collect(), 0);
 }
 
+TEST_F(ViewerTest, BothExportsHoldTheShapeShownLastInItsSize) {
+  // The larger cylinder is replaced by the box and must not reach the files.
+  Show(BRepPrimAPI_MakeCylinder(50, 60).Shape());
+  Show(BRepPrimAPI_MakeBox(10, 20, 30).Shape());
+  for (const kr3d::FileKind kind : {kr3d::FileKind::Iges, kr3d::FileKind::Step}) {
+    SCOPED_TRACE(kind == kr3d::FileKind::Iges ? "IGES" : "STEP");
+    TopTools_ListOfShape read;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(kind, read));
+    ASSERT_FALSE(read.IsEmpty());
+    // IGES may bring a solid back as surfaces: only the extents are compared.
+    Bnd_Box bounds;
+    for (const TopoDS_Shape& shape : read) BRepBndLib::AddOptimal(shape, bounds, false, false);
+    kr3dtest::Box got{};
+    bounds.Get(got.xmin, got.ymin, got.zmin, got.xmax, got.ymax, got.zmax);
+    kr3dtest::ExpectBox(got, {0, 0, 0, 10, 20, 30}, 1e-3);
+  }
+}
+
 // The packed sample bolt (M8) as the current, 3D-parametric part; the
 // samples' own fixture points the core at the packed catalog.
 class SampleBolt : public ViewerFixture<sampletest::PackedCatalog> {
